The replies fuzz target takes a scenario's name, a line break and a reply text, but libFuzzer mutates that input as one run of bytes. A change that lands in the name or removes the line break sends the reply to whichever scenario the bytes happen to pick, so a reply that got far into one window's handler is often lost. While fuzzing, mutations should work on the reply and leave the scenario as it was, with an occasional deliberate move of a whole reply to another scenario. Existing seeds and crash files must run as they do today.

LLVMFuzzerTestOneInput looks for the first line break, takes what stands before it as the scenario's name and what follows as the reply, and passes the name to replyscenarios::pick. A name that no scenario has still picks one by its bytes, so no input is rejected. That is a good property for robustness, but it hides a cost. libFuzzer knows nothing of the two parts, and its default mutations treat the name, the line break and the JSON alike.

Suppose a scenario is called shop_buy and an input is that name, a line break and {"ret":0}, which is 18 bytes in all. At present, changing the last letter of the name gives shop_buz, and the untouched reply then goes to whatever scenario those bytes select. Erasing the line break is worse: the whole input becomes the name and the reply becomes empty. In both cases the corpus entry was kept because of what its reply did in one handler, and the mutant tests something unrelated. The shorter the reply is, the larger the share of mutations wasted this way.

libFuzzer's hook for structured inputs is LLVMFuzzerCustomMutator, which can hand a part of the input back to LLVMFuzzerMutate. I use it to write the name and the line break first and let the stock mutations work only on the bytes after them. Replacing the name by an index byte would also make it harder to damage, but it would change the input format and invalidate the captured seeds. Making pick stricter would only turn misdirected inputs into wasted ones, and it belongs to another file. Mutating the JSON as a tree would lose the broken texts that the parser should also face, so plain byte mutations of the reply stay.

Never changing the scenario would be too strict, because a reply shaped for one window is a useful surprise for another. When the seed is divisible by 16, the mutator therefore moves the reply unaltered to a scenario chosen from replyscenarios::scenarios() by the rest of the seed. With the example input and a limit of 64 bytes, seed 33 keeps shop_buy and lets LLVMFuzzerMutate work on the 9 reply bytes with room for 55. Seed 32 moves the same reply to the entry at index 2, modulo the number of scenarios. Both decisions come from the seed alone, so the mutator adds no randomness of its own to a fuzzing session. One in 16 is a judgement, not a measured optimum.

A few cases need care. If the name is unknown, the mutator writes the name of the scenario that pick selects for it, so the mutant stays with the scenario its parent ran. If the input has no line break, its reply is empty and gains one through mutation. A longer name can leave too little room, so the reply is cut to what fits. If the limit does not even leave one byte after the name and line break, the whole input goes to LLVMFuzzerMutate as before. The parts are copied out before anything is written to data, since the new name may overlap the old reply.

The test build's corpus program runs without clang, so it probably links this target without libFuzzer, where a plain reference to LLVMFuzzerMutate would fail to link. Declaring it weak avoids that, and it is harmless because nothing calls the mutator there. It remains to be checked that no other target linked into that program defines the same hook. libFuzzer probably also turns off its gradual length control when it finds a custom mutator, which suits seeds that are complete replies.

The target and the mutator must agree on where the name ends, so both use one function for the split. It gives the same name and reply as the present expressions, including for an input without a line break, so seeds and crash files keep their meaning. A test of the mutator should pin down that an ordinary seed leaves the name intact, that a seed divisible by 16 leaves the reply intact when it fits, and that the result never exceeds the limit.

@@ -9,11 +9,15 @@
 // Seeds are the stand-in server's own answers to each scenario's request, captured by this
 // program as reply_scenarios.h says (TARNELS_FUZZ_CAPTURE).
 //
+// While fuzzing, the mutations work on the reply text and keep the scenario, so that a reply that
+// got far into a handler is varied there; now and then a whole reply moves to another scenario.
+//
 // The program runs without libFuzzer's entropic schedule unless its command line names one
 // (-entropic=1): that schedule looks every feature an input touches up in its list of rare
 // features, and an input here touches some ten thousand of eighty thousand, which took longer
 // than the input itself.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,39 @@
     return 0;
 }
 
+// libFuzzer's own mutations. Weak, as a program without libFuzzer has none and never mutates.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// An input's scenario name and reply text; without a line break it is all name.
+static void splitInput(const uint8_t* data, size_t size, std::string& strName, std::string& strReply)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t nBreak = input.find('\n');
+    strName = input.substr(0, nBreak);
+    strReply = nBreak == std::string::npos ? std::string() : input.substr(nBreak + 1);
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    // One mutation in this many moves the reply, as it is, to another scenario.
+    const unsigned int nMoveOneIn = 16;
+    std::string strName, strReply;
+    splitInput(data, size, strName, strReply);
+    const std::vector<replyscenarios::Scenario>& all = replyscenarios::scenarios();
+    const bool bMove = seed % nMoveOneIn == 0;
+    const replyscenarios::Scenario& scenario =
+        bMove ? all[seed / nMoveOneIn % all.size()] : replyscenarios::pick(strName);
+    const std::string strHead = std::string(scenario.szName) + '\n';
+    // No room for a reply after the name: the input is mutated as plain bytes.
+    if (strHead.size() >= maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t nRoom = maxSize - strHead.size();
+    size_t nReply = std::min(strReply.size(), nRoom);
+    memcpy(data, strHead.data(), strHead.size());
+    memcpy(data + strHead.size(), strReply.data(), nReply);
+    if (!bMove) nReply = LLVMFuzzerMutate(data + strHead.size(), nReply, nRoom);
+    return strHead.size() + nReply;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     cocos2d::CCConsoleCapture::setQuiet(true);
@@ -48,10 +85,8 @@
         s_bCaptured = true;
         return 0;
     }
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t nBreak = input.find('\n');
-    const std::string strName = nBreak == std::string::npos ? input : input.substr(0, nBreak);
-    const std::string strReply = nBreak == std::string::npos ? std::string() : input.substr(nBreak + 1);
+    std::string strName, strReply;
+    splitInput(data, size, strName, strReply);
     replyscenarios::Device& d = replyscenarios::device();
     d.answer(strReply);
     fuzzreach::reached();
